The OpenGL video surface only draws reliably on desktop OpenGL. On an OpenGL ES context, BGRA pictures are uploaded in a way that core ES rejects, so they can come out black. On ES 2, planes whose rows carry padding are read as if they had none, so the picture is sheared. The fragment shader also always asks for medium precision there, which is too coarse to address wide frames. Make BGRA, NV12 and I420 pictures, padded or not, draw correctly on OpenGL ES, with full precision where the GPU offers it. Desktop drawing must stay as it is.

The surface already expects to run on OpenGL ES: the fragment shader has a `GL_ES` block that sets a default float precision. The upload code does not follow through on that. It uses one pixel transfer format and one pixel store setting that desktop OpenGL guarantees and that ES does not, or not in every version. I count three separate faults on ES, and they all sit between the frame's memory and the sampled colour.

The first fault is BGRA. `upload` passes `GL_BGRA` to `uploadPlane`, which then picks `GL_RGBA` as the internal format. Desktop OpenGL accepts that pair. Core ES has no `GL_BGRA` transfer format, and it also wants the internal format to match the transfer format. `glTexImage2D` then raises an error and the texture gets no image, and sampling a texture without an image gives black. `_textureSizes` is set regardless, so the next frame of the same size goes to `glTexSubImage2D`, which fails as well.

The second fault is row padding. `uploadPlane` sets `GL_UNPACK_ROW_LENGTH` to `rowPixels`, so that the driver steps over the bytes at the end of each row. ES 2 only knows this setting through `GL_EXT_unpack_subimage`. Without the extension the call is an error and changes nothing, and each row is read directly after the previous one. Decoders commonly align their strides, so padded planes are probably the normal case for many frame widths.

A small luma plane shows the effect. Take width 6, height 2 and a stride of 8, so `rowPixels` is 8. Row 0 occupies bytes 0 to 5, bytes 6 and 7 are padding, and row 1 starts at byte 8. On ES 2 without the extension, the present code makes the driver read row 1 from byte 6, so its first two texels are padding and the real pixels sit two columns too far right. On a real frame the shift grows with every row, which shears the picture.

The third fault is precision. With `mediump`, ES guarantees a relative precision of only 2^-10. Near the right edge, where `coord.x` is close to 1, one step is then about 0.001. One texel of a 3840 pixel wide frame is about 0.00026, so a single step can cover nearly four texels. Many GPUs compute `mediump` more finely than they have to, but the shader should not depend on that. ES defines `GL_FRAGMENT_PRECISION_HIGH` where the fragment stage supports `highp`, so I ask for `highp` there and keep `mediump` as the fallback.

For BGRA I see two ways. One is to look for an extension that adds the format, but the EXT and APPLE variants disagree about the internal format, and a context may have neither. The other is to send the same bytes as `GL_RGBA` and exchange red and blue in the shader. The second works on every ES version and copies nothing on the CPU, so I take it. The shader gets a boolean uniform, `redBlueSwapped`, which only the BGRA branch reads.

A pixel with blue 10, green 20, red 200 and alpha 255 shows that this is right. Its bytes in memory are 10, 20, 200, 255. Uploaded as `GL_RGBA`, the texture holds red 10, green 20 and blue 200, and `rgb.bgr` turns that into 200, 20, 10, which is the intended colour. On desktop the upload stays `GL_BGRA`, the uniform is false and `rgb` is used as sampled. Alpha is still replaced by 1.0 in both cases.

The upload format and the uniform have to agree, or the colours would be swapped on one platform. They are chosen in two functions, `upload` and `paintGL`, so I put the decision into one small function, `takesBgra`, that both call. The class gets no new member for it, because the answer follows from the current context, which is available in both places.

For the padding I also considered uploading the full padded row and shrinking the texture coordinates. That needs a different scale for each plane, and linear filtering would blend padding into the last visible column. Uploading row by row would avoid a copy, but it costs one GL call per row. Packing the rows into a temporary buffer is simpler and leaves the texture at the size of the visible plane. The copy only happens when the context cannot skip padding and `rowPixels` is larger than `width`.

Packing needs the number of bytes per pixel, which `uploadPlane` does not know today. It already maps the transfer format to an internal format through a chain of conditions, so I turn that chain into a lookup that returns both facts. The internal formats for `GL_BGRA`, `GL_RED` and `GL_RG` stay what they are, and the luminance formats still use themselves. `GL_RGBA` joins the lookup for the ES path.

With the 6 by 2 example, `packedRows` receives a row size of 6 bytes and a stride of 8, and produces 12 bytes in which row 1 starts at byte 6. That is exactly where ES 2 looks for it. For an NV12 chroma plane with `GL_LUMINANCE_ALPHA`, 3 pixels per row and `rowPixels` 4, the row size is again 6 bytes and the stride 8, so the two-byte case follows the same path. `upload` sets the unpack alignment to 1, so a packed row of odd length needs no filler either.

The temporary buffer only has to live until the GL call returns, because both `glTexImage2D` and `glTexSubImage2D` take their copy of client memory before they return. A local vector in `uploadPlane` is therefore enough. On a context that cannot skip padding I also leave out both `GL_UNPACK_ROW_LENGTH` calls, since each of them would only raise a GL error. The extension is only looked up on ES below version 3, because the conditions before it settle the other cases.

On desktop, `canSkipRowPadding` is true at its first condition, so the row length is set and reset as before and no row is copied. The precision lines are inside the `GL_ES` block, so a desktop compiler ignores them. What remains for desktop is one extra uniform that is false. `GlVideoSurface` keeps its public interface, so nothing that creates or places the widget has to change.

A test should render on an ES 2 context and read pixels back. One case is a BGRA picture with clearly different red and blue values, which pins down the channel order. The second is an NV12 or I420 picture with a stride wider than the plane, a vertical edge in the image and a conspicuous value in the padding, so that any shear shows in the lower rows. The same pictures on a desktop context should give matching colours. The precision change is harder to pin down, because its effect depends on how the GPU implements `mediump`.

@@ -6,6 +6,10 @@
 #include <QLoggingCategory>
 #include <QMatrix3x3>
 #include <QOpenGLContext>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -45,7 +49,12 @@
 // format: 0 = NV12 (chroma in luminance + alpha), 1 = three planes, 2 = BGRA.
 constexpr const char *kFragmentShader = R"(
 #ifdef GL_ES
+// Medium precision is too coarse to address the texels of a wide frame.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 coord;
 uniform sampler2D planeY;
@@ -53,11 +62,14 @@
 uniform sampler2D planeV;
 uniform int format;
 uniform bool chromaInGreen;
+// BGRA bytes were uploaded as RGBA.
+uniform bool redBlueSwapped;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
 void main() {
     if (format == 2) {
-        gl_FragColor = vec4(texture2D(planeY, coord).rgb, 1.0);
+        vec3 rgb = texture2D(planeY, coord).rgb;
+        gl_FragColor = vec4(redBlueSwapped ? rgb.bgr : rgb, 1.0);
         return;
     }
     vec3 yuv;
@@ -73,6 +85,57 @@
     gl_FragColor = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);
 }
 )";
+
+// Whether BGRA bytes can be uploaded as such. OpenGL ES knows the format only
+// through extensions that disagree on the internal format, so there the bytes
+// go up as RGBA and the shader exchanges red and blue.
+bool takesBgra(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES();
+}
+
+// Whether an upload can step over the padding at the end of each row. OpenGL
+// ES 2 needs an extension for it; without one it reads the rows as if they
+// followed each other directly.
+bool canSkipRowPadding(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// How pixels of one transfer format are stored in a texture, and how many
+// bytes each takes in the frame's memory.
+struct TextureFormat {
+    GLint internal;
+    int bytesPerPixel;
+};
+
+TextureFormat textureFormat(unsigned format)
+{
+    switch (format) {
+    case GL_BGRA:
+    case GL_RGBA:
+        return {GL_RGBA, 4};
+    case GL_RED:
+        return {GL_R8, 1};
+    case GL_RG:
+        return {GL_RG8, 2};
+    case GL_LUMINANCE_ALPHA:
+        return {GL_LUMINANCE_ALPHA, 2};
+    default:
+        return {GLint(format), 1};
+    }
+}
+
+// A copy of a plane's rows without the padding between them.
+std::vector<std::uint8_t> packedRows(const std::uint8_t *data, std::size_t rowBytes, std::size_t strideBytes,
+                                     std::size_t rows)
+{
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, data + row * strideBytes, rowBytes);
+    return packed;
+}
 
 } // namespace
 
@@ -139,22 +202,26 @@
 {
     glActiveTexture(GL_TEXTURE0 + index);
     glBindTexture(GL_TEXTURE_2D, _textures[index]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    const TextureFormat texture = textureFormat(format);
+    const bool skipsPadding = canSkipRowPadding(*context());
+    std::vector<std::uint8_t> packed; // must outlive the upload below
+    if (skipsPadding) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    } else if (rowPixels > width) {
+        const std::size_t pixelBytes = std::size_t(texture.bytesPerPixel);
+        packed = packedRows(data, std::size_t(width) * pixelBytes, std::size_t(rowPixels) * pixelBytes,
+                            std::size_t(height));
+        data = packed.data();
+    }
     const QSize size(width, height);
     if (_textureSizes[index] != size) {
-        GLint internal = GLint(format);
-        if (format == GL_BGRA)
-            internal = GL_RGBA;
-        else if (format == GL_RED)
-            internal = GL_R8;
-        else if (format == GL_RG)
-            internal = GL_RG8;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, texture.internal, width, height, 0, format, GL_UNSIGNED_BYTE, data);
         _textureSizes[index] = size;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (skipsPadding)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlVideoSurface::upload(const engine::PixelBuffer &buffer)
@@ -179,7 +246,8 @@
         uploadPlane(2, chromaWidth, chromaHeight, one, buffer.plane(2), buffer.stride(2));
         break;
     case engine::PixelFormat::Bgra:
-        uploadPlane(0, width, height, GL_BGRA, buffer.plane(0), buffer.stride(0) / 4);
+        uploadPlane(0, width, height, takesBgra(*context()) ? GL_BGRA : GL_RGBA, buffer.plane(0),
+                    buffer.stride(0) / 4);
         break;
     }
     glActiveTexture(GL_TEXTURE0);
@@ -221,6 +289,7 @@
                                                                        : 2;
     _program->setUniformValue("format", format);
     _program->setUniformValue("chromaInGreen", _redTextures);
+    _program->setUniformValue("redBlueSwapped", !takesBgra(*context()));
     _program->setUniformValue("yuvToRgb", QMatrix3x3(conversion.matrix.data()));
     _program->setUniformValue("yuvOffset", conversion.offset[0], conversion.offset[1], conversion.offset[2]);
     for (int i = 0; i < 3; ++i) {
